`zamtab dump` does more work per record than its output needs. Each record's row of cells is built from scratch in the table and csv formats, and the table format does so in both of its walks. The json format escapes the same field names again for every record and sends each record to the stream in many small writes. On a table with many records this repeated work adds up. Make the per-record work of all three formats cheaper, while the output stays byte for byte what it is today and records are still streamed rather than collected.

The cost that matters in a dump is whatever happens inside the callback given to `walkChosen`, because it runs once for every chosen record. Anything outside that callback is paid once per command and hardly counts. So I look at the four callbacks and ask which of their work really depends on the record and which part is only repeated.

In the table format, `tableCells` creates a new `std::vector<std::string>`, starts it with the record number and grows it with `push_back` for each value. Every text too long for the string's internal storage needs its own allocation, and the vector reallocates as it grows. All of this is thrown away once the row has been measured or printed. `dumpAsTable` walks the records twice, so the whole price is paid twice per record.

The csv callback has the same shape. It declares `cells` inside the lambda, fills it by `push_back` and drops it after `writeCsvRow`. Memo texts go out whole here, so a single cell can be large, and its memory is requested and released again for each record. The cells have to be strings in a vector because that is what `writeCsvRow` accepts, so the copy itself stays. The allocations around it do not have to.

The json callback wastes something different. For each value it calls `jsonString(catalog.fields[i].name)`, although the field names are the same for every record. With two fields and 1000 records that is 2000 escapes of just two names. It also sends each separator, name, colon and value to `std::cout` separately, and every formatted insertion sets up and checks the stream again. In addition, `jsonValue` returns a copy of a number's text only for that copy to be streamed.

For the table and csv formats I keep one vector of cells outside the walk and assign into it. Copy assignment to a `std::string` reuses the capacity it already has, so after the first records most cells need no allocation. `fillTableCells` resizes the vector to one more than the number of values, which changes nothing after the first record, and then overwrites every cell. In `dumpAsTable` the same vector serves both the measuring walk and the printing walk.

The obvious danger of reuse is a leftover from the record before. Assignment replaces the whole content, so this cannot happen as long as every position is written for every record. If a csv column holds "Alexandrina" in one record and "Bo" in the next, the second cell is exactly "Bo", and a blank value assigns the empty string. Both loops run over all of `values`, and the number cell is set each time, so no position is skipped.

Memo cells in the table format allow one more saving. Today every memo text goes through `cutWithEllipsis`, even a blank one. That function leaves a text alone unless it is wider than the limit in terminal columns. `displayWidth` counts one column for an invalid byte or a character without a width, and two for a wide character, which takes at least three bytes in UTF-8. A text therefore never has more columns than bytes, and one with no more bytes than the inline width cannot need cutting.

Take a memo field of width 10. The text "hello" has 5 bytes: today it is passed to `cutWithEllipsis` and comes back as "hello", and with the new condition it is simply copied. Four wide characters of three bytes each make 12 bytes but only 8 columns. That is over the byte limit, so the text still goes to `cutWithEllipsis`, which returns it unchanged because 8 columns fit. The byte test only skips calls that are certain to do nothing, and it never decides that a text is cut.

A larger saving for the table format would be to drop the second walk by keeping the rows and printing them at the end. `TextTable` can do that with `addRow` and `print`. The comment above `dumpAsTable` says why it is not done: no more than one record is to be held. Giving that up would make memory grow with the table, and a limit on the rows kept would add a second code path. I leave the two walks alone and make each of them cheaper.

For json I prepare the constant text once, before the walk. `jsonMemberStarts` gives, for each field, the escaped name and the colon, preceded by a comma and a blank for every field but the first. The separator depends only on the field's position, so it belongs there too, and the test on `i` disappears from the inner loop. The per-record loop is left with appending a prepared text and then the value.

The record's text is collected in one `std::string` that lives across the walk, and it reaches `std::cout` in a single insertion. `appendJsonValue` takes the place of `jsonValue` and appends to that string, so the text of a number is no longer copied into a temporary first. Text values still need `jsonString`, because their escaping really depends on the record.

With the fields Name and Born, and a record that holds "Ada" and a blank date, the present lines escape both names and the value and write `{"Name": "Ada", "Born": null}` piece by piece. The new lines hold `"Name": ` and `, "Born": ` from the start, append `"Ada"` and `null` after them, and write the same text at once. The opening is still chosen by `first`, so the line break and the comma between records come out as before, and a dump without records still never enters the callback.

The price is some memory. The reused cells and the json string keep the capacity of the largest texts they have held until the dump ends, and the json string holds one whole record, memos included. That is bounded by the largest text of each field and not by the number of records, so the dump still streams. `checkOutput` runs after every record as before, so a failed write is noticed at the same point in the walk.

Tests should pin the output rather than the speed. I would dump a table in which a long value is followed by a short one and then by a blank one, in all three formats, and compare the exact bytes. For the table format, memos just below, at and just above the inline width belong in it, with one text of wide characters that has more bytes than the width but fits in columns. For json, zero records, one record and several records cover the separators, and a field name that contains a quote covers the prepared names.

@@ -43,17 +43,26 @@
   streamRecords(open, catalog, options.from, options.count, visit);
 }
 
-std::string tableCell(const FieldInfo &field, const FieldValue &value) {
-  if (field.type.kind != TE_FIELD_MEMO) return value.text;
-  return cutWithEllipsis(value.text, static_cast<size_t>(field.type.width));
+// Writes a value's text into `cell`, a memo text cut to its inline width.
+// A text never takes more terminal columns than it has bytes, so a memo
+// text of no more bytes than that width fits without being looked at.
+void setTableCell(const FieldInfo &field, const FieldValue &value, std::string &cell) {
+  const size_t width = static_cast<size_t>(field.type.width);
+  if (field.type.kind == TE_FIELD_MEMO && value.text.size() > width)
+    cell = cutWithEllipsis(value.text, width);
+  else
+    cell = value.text;
 }
 
-std::vector<std::string> tableCells(const TableCatalog &catalog, int32_t number,
-                                    const std::vector<FieldValue> &values) {
-  std::vector<std::string> cells{std::to_string(number)};
+// Writes a record's number and values over the cells of the record before
+// it: `cells` is kept from record to record, so that its texts reuse the
+// room they already have.
+void fillTableCells(const TableCatalog &catalog, int32_t number,
+                    const std::vector<FieldValue> &values, std::vector<std::string> &cells) {
+  cells.resize(values.size() + 1);
+  cells[0] = std::to_string(number);
   for (size_t i = 0; i < values.size(); ++i)
-    cells.push_back(tableCell(catalog.fields[i], values[i]));
-  return cells;
+    setTableCell(catalog.fields[i], values[i], cells[i + 1]);
 }
 
 // Two walks, so that no more than one record is held: the first measures
@@ -65,12 +74,15 @@
   for (const FieldInfo &field : catalog.fields)
     columns.push_back({field.name, alignsRight(field.type.kind)});
   TextTable view(std::move(columns));
+  std::vector<std::string> cells;  // one row, reused by both walks
   walkChosen(table, catalog, options, [&](int32_t number, const std::vector<FieldValue> &values) {
-    view.measure(tableCells(catalog, number, values));
+    fillTableCells(catalog, number, values, cells);
+    view.measure(cells);
   });
   view.printHeader(std::cout);
   walkChosen(table, catalog, options, [&](int32_t number, const std::vector<FieldValue> &values) {
-    view.printRow(std::cout, tableCells(catalog, number, values));
+    fillTableCells(catalog, number, values, cells);
+    view.printRow(std::cout, cells);
     checkOutput();
   });
 }
@@ -82,29 +94,55 @@
   std::vector<std::string> header;
   for (const FieldInfo &field : catalog.fields) header.push_back(field.name);
   writeCsvRow(std::cout, header);
+  // Kept from record to record, so that the texts reuse their room.
+  std::vector<std::string> cells;
   walkChosen(table, catalog, options, [&](int32_t, const std::vector<FieldValue> &values) {
-    std::vector<std::string> cells;
-    for (const FieldValue &value : values)
-      cells.push_back(toTerminal ? escapeControls(value.text, true) : value.text);
+    cells.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (toTerminal)
+        cells[i] = escapeControls(values[i].text, true);
+      else
+        cells[i] = values[i].text;
+    }
     writeCsvRow(std::cout, cells);
     checkOutput();
   });
 }
 
-std::string jsonValue(const FieldValue &value) {
-  if (value.blank) return "null";
-  return value.isNumber ? value.text : jsonString(value.text);
+// What stands before each field's value in a record's JSON object: the
+// name and its colon, after a comma for every field but the first. It is
+// the same for all records, so the names are escaped only once.
+std::vector<std::string> jsonMemberStarts(const TableCatalog &catalog) {
+  std::vector<std::string> starts;
+  starts.reserve(catalog.fields.size());
+  for (const FieldInfo &field : catalog.fields)
+    starts.push_back((starts.empty() ? "" : ", ") + jsonString(field.name) + ": ");
+  return starts;
+}
+
+void appendJsonValue(std::string &json, const FieldValue &value) {
+  if (value.blank)
+    json += "null";
+  else if (value.isNumber)
+    json += value.text;
+  else
+    json += jsonString(value.text);
 }
 
 void dumpAsJson(const std::string &table, const TableCatalog &catalog, const DumpOptions &options) {
+  const std::vector<std::string> memberStarts = jsonMemberStarts(catalog);
+  // One record's text, written at once; its room serves the next record.
+  std::string record;
   bool first = true;
   std::cout << '[';
   walkChosen(table, catalog, options, [&](int32_t, const std::vector<FieldValue> &values) {
-    std::cout << (first ? "\n  {" : ",\n  {");
-    for (size_t i = 0; i < values.size(); ++i)
-      std::cout << (i ? ", " : "") << jsonString(catalog.fields[i].name) << ": "
-                << jsonValue(values[i]);
-    std::cout << '}';
+    record = first ? "\n  {" : ",\n  {";
+    for (size_t i = 0; i < values.size(); ++i) {
+      record += memberStarts[i];
+      appendJsonValue(record, values[i]);
+    }
+    record += '}';
+    std::cout << record;
     checkOutput();
     first = false;
   });
